The tests of the atomic file writer leave parts of its interface without a direct check: handing an unfinished writer to another by move, dropping one with Discard, RenameToNewName, ResolveWriteTarget and IsWriterTemporaryName. These carry promises about users' keys and data: an existing entry is not replaced, the old file stays, a link's target is found, and a stranger's file is not taken for a leftover. Please cover these promises, including a failed RenameToNewName under the failure seam, so that a regression shows up here first. The writer's behaviour itself should stay as it is.

The header of the writer promises more than these tests ask of it. Opening, writing and committing are well exercised, and so is the writer that goes out of scope without a commit. What lacks a direct check is a group of smaller entry points: the move operations of AtomicFileWriter, Discard, RenameToNewName, ResolveWriteTarget and IsWriterTemporaryName. The last three have a contract stated in a sentence or two, and each of the five can break quietly.

The nearest existing coverage of Discard is the test that opens new.pem, writes three bytes and leaves the scope. It then expects an empty folder. That pins the destructor, but it has no older file at the target, and it looks only after the writer is gone. A Discard that merely closed the descriptor and left the removal to the destructor would not be noticed there.

So the Discard test starts with "old key" in key.pem, writes "new" through a writer and discards it while the writer is still alive. At that moment IsOpen has to be false, key.pem has to read "old key", and the folder has to list key.pem alone. Checking before the destructor runs is the whole point, because a caller that discards may hold the object for a long time afterwards.

Moving a writer is the riskiest of the five. The class owns a descriptor and the path of a temporary file, and its destructor removes an uncommitted file. If the source of a move kept its descriptor, its destructor could remove or close what the new owner is still using. I want one test in which data is written before the move construction, between the two moves and after the move assignment, because that shows that one single file travels through all three writers.

With concrete values, the first writer writes "one ", the second "two " and the third "three", and the commit has to leave "one two three" in key.pem. If a move lost the descriptor, the next Write would fail. If it opened a fresh temporary file instead, the earlier words would be missing. Path on the second writer must still give the path the caller named, and the first must no longer be open.

Move assignment has one more case: the destination may already hold an unfinished file. I open dropped.pem on the third writer before assigning to it. The implementation could discard that file at once, or it could swap the members and let the source's destructor discard it. The header does not say which, so I look at the folder only after the scope has closed. Either way dropped.pem must not exist, no temporary file may remain, and key.pem must be the only entry.

RenameToNewName needs two kinds of check. The first is its place in the failure seam. The existing blocks of the seam test drive RenameFile and SyncFolder, while the header says that RenameToNewName is counted as a rename too. I add a block with failAtStep 1 and onlyStep set to FileStep::Rename. The move has to fail with EIO, which is the seam's default for a step that is not a write, and the source must still be there while the destination is not.

That block sits before the one with keepsFailing, and this order matters. The later block expects its first RenameFile of the same two paths to succeed, so the new block has to leave the files exactly as it found them. It does, because its only move is the one that fails. Asking the seam which step it failed also proves that the failure came from a rename and not from some other cause.

The second kind is the refusal itself. The header says that an entry of that name, even an empty folder, is never replaced, and that the error is EEXIST. The empty folder is the interesting case, since a plain POSIX rename of a folder over an empty folder succeeds. Suppose somebody simplified RenameToNewName to a plain rename. Today the tests would still pass, because the seam test moves its files with RenameFile. With the new test, moving staged onto the empty folder would succeed, and the expectations of a failure and of EEXIST would both break.

I use a folder as the source and try three destinations: a regular file, an empty folder and a dangling symbolic link. The link counts as an entry although fs::exists would say that nothing is there, so an existence check that follows links would be wrong. After each refusal the staged content must still read "new". At the end the same source goes to a free name, so that a function which simply always fails cannot pass.

ResolveWriteTarget is exercised indirectly by any write through a link, but a caller may ask for the target without writing, and then the string it gives back is the result. For a regular file it has to be the path itself, so I compare strings. For an absolute link to a missing file the header promises that file's path, so I compare strings there as well, and I check that asking did not create the file.

For a relative link I do not compare strings. Whether "../elsewhere/registry.reg" comes back normalised or joined to the link's folder as it stands is not specified, and a test should not freeze that. fs::equivalent together with a check that the result is not itself a link says what matters. A link that names itself has to fail with ELOOP, because no file could be replaced there.

IsWriterTemporaryName decides which names count as leftovers of the writer, and the sweep in RemoveInterruptedWrites probably relies on it. The existing sweep test reaches it only through whole folders, where a near miss is expensive to set up. Called directly, the rule is cheap to probe: a dot, the target's name, ".tmp-" and six letters or digits. So ".key.pem.tmp-a1B2c3" is accepted for key.pem, whereas the same name with five or seven characters at the end, with an underscore among them, or without the leading dot is refused. The same name must also be refused for the target pem, since it belongs to another file.

I considered folding these checks into the existing tests. For the seam that is right, because its paths and its purpose already fit. For the others I prefer separate tests, since a failure then names the broken promise. Nothing in the writer has to change. The only other need is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -109,6 +110,42 @@
     ASSERT_TRUE(file.Write("abc", 3));
   }
   EXPECT_TRUE(FolderListing(dir_.path()).empty());
+}
+
+TEST_F(AtomicFileWriterTest, DiscardKeepsTheOldFileAndRemovesTheTemporary) {
+  const std::string path = dir_.file("key.pem");
+  WriteFileBytes(path, "old key");
+  AtomicFileWriter file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Discard();
+  // At once, not only when the writer ends.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), "old key");
+  EXPECT_EQ(FolderListing(dir_.path()), std::vector<std::string>{"key.pem"});
+}
+
+// A writer moved on takes its unfinished file along; the unfinished file of a writer
+// that is assigned to is dropped.
+TEST_F(AtomicFileWriterTest, AMovedWriterFinishesTheSameFile) {
+  const std::string path = dir_.file("key.pem");
+  {
+    AtomicFileWriter first;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(first.Write("one ", 4));
+    AtomicFileWriter second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Path(), path);
+    ASSERT_TRUE(second.Write("two ", 4));
+
+    AtomicFileWriter third;
+    ASSERT_TRUE(third.Open(dir_.file("dropped.pem")));
+    third = std::move(second);
+    ASSERT_TRUE(third.Write("three", 5));
+    ASSERT_TRUE(third.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "one two three");
+  EXPECT_EQ(FolderListing(dir_.path()), std::vector<std::string>{"key.pem"});
 }
 
 // Every step (create, write, sync, close, rename, folder sync) fails once in turn: the
@@ -153,6 +190,16 @@
     EXPECT_FALSE(fs::exists(to));
   }
   {
+    FileFailureSeam seam({.failAtStep = 1, .onlyStep = FileStep::Rename});
+    FileResult moved = RenameToNewName(from, to);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.errorNumber, EIO);
+    ASSERT_TRUE(seam.Step().has_value());
+    EXPECT_TRUE(seam.Step()->step == FileStep::Rename);
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+  }
+  {
     FileFailureSeam seam({.failAtStep = 2, .keepsFailing = true});
     EXPECT_TRUE(RenameFile(from, to));
     FileResult synced = SyncFolder(dir_.str());
@@ -163,6 +210,30 @@
   }
   EXPECT_EQ(ReadFileBytes(to), "new");
   EXPECT_TRUE(SyncFolder(dir_.str()));
+}
+
+// A file, an empty folder and a link that names nothing are all entries in the way.
+TEST_F(AtomicFileWriterTest, RenameToNewNameReplacesNoEntry) {
+  const std::string from = dir_.file("staged");
+  fs::create_directory(from);
+  WriteFileBytes(from + "/inside", "new");
+  WriteFileBytes(dir_.file("file"), "kept");
+  fs::create_directory(dir_.file("folder"));
+  fs::create_symlink("nowhere", dir_.file("link"));
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    FileResult moved = RenameToNewName(from, dir_.file(name));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.errorNumber, EEXIST);
+    EXPECT_EQ(ReadFileBytes(from + "/inside"), "new");
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.file("file")), "kept");
+  EXPECT_TRUE(fs::is_empty(dir_.file("folder")));
+  EXPECT_TRUE(fs::is_symlink(dir_.file("link")));
+
+  ASSERT_TRUE(RenameToNewName(from, dir_.file("placed")));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFileBytes(dir_.file("placed/inside")), "new");
 }
 
 // A write that takes nothing (as a device may answer) is a failure, never a loop.
@@ -193,6 +264,34 @@
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(FolderListing(dir_.path()), std::vector<std::string>{"secret.key"});
+}
+
+TEST_F(AtomicFileWriterTest, ResolveWriteTargetNamesTheFileAWriteReplaces) {
+  fs::create_directory(dir_.file("elsewhere"));
+  fs::create_directory(dir_.file("here"));
+  const std::string real = dir_.file("elsewhere/registry.reg");
+  WriteFileBytes(real, "old");
+  std::string target;
+  ASSERT_TRUE(ResolveWriteTarget(real, target));
+  EXPECT_EQ(target, real);
+
+  // A relative link is read from its own folder, however the path is then spelt.
+  fs::create_symlink("../elsewhere/registry.reg", dir_.file("here/registry.reg"));
+  ASSERT_TRUE(ResolveWriteTarget(dir_.file("here/registry.reg"), target));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, real));
+
+  // A missing file is named, not made.
+  const std::string later = dir_.file("elsewhere/later.reg");
+  fs::create_symlink(later, dir_.file("here/later.reg"));
+  ASSERT_TRUE(ResolveWriteTarget(dir_.file("here/later.reg"), target));
+  EXPECT_EQ(target, later);
+  EXPECT_FALSE(fs::exists(later));
+
+  fs::create_symlink("loop", dir_.file("here/loop"));
+  FileResult looped = ResolveWriteTarget(dir_.file("here/loop"), target);
+  EXPECT_FALSE(looped);
+  EXPECT_EQ(looped.errorNumber, ELOOP);
 }
 
 // A target kept as a symbolic link elsewhere: the file it names is replaced, in its own
@@ -276,4 +375,13 @@
   for (const auto& name : others) EXPECT_TRUE(fs::exists(dir_.file(name))) << name;
 }
 
+TEST_F(AtomicFileWriterTest, ATemporaryNameHasTheWritersExactShape) {
+  for (const char* name : {".key.pem.tmp-a1B2c3", ".key.pem.tmp-ZZZZZZ", ".key.pem.tmp-000000"})
+    EXPECT_TRUE(IsWriterTemporaryName(name, "key.pem")) << name;
+  for (const char* name : {"key.pem", ".key.pem.tmp-", ".key.pem.tmp-a1B2c", ".key.pem.tmp-a1B2c3d",
+                           ".key.pem.tmp-a1B2c_", "key.pem.tmp-a1B2c3", ".other.pem.tmp-a1B2c3"})
+    EXPECT_FALSE(IsWriterTemporaryName(name, "key.pem")) << name;
+  EXPECT_FALSE(IsWriterTemporaryName(".key.pem.tmp-a1B2c3", "pem"));
+}
+
 }  // namespace
